The protocol violation messages in the shared command set for the newer chip families are built with C formatting. Each of the four sizes its own character buffer by hand, casts every argument to suit the format string, and would cut a longer text short without a sign. The wording is hard to read among the casts, and rewording a message means rechecking its buffer size. Make the messages read as the sentences they are, with no length limit on the whole text. Every message must stay identical character for character, because tests may compare them.

Four places in this file report a protocol violation, and all four do it the same way. They declare a local array called teksti, fill it with std::snprintf, and hand it to Rike. Two of them are in Pura: a command that arrives before End Programming, and a command the chip does not know. The third is the early end in Lopeta, and the fourth is the write without erase in Ohjelmoi. Rike takes a const std::string&, so the array becomes a string anyway at the moment of the call.

The cost of this idiom is in reading and in upkeep. The arrays are 96 bytes in Pura and 120 bytes in Lopeta and Ohjelmoi, and those sizes were picked by hand. The return value of snprintf is discarded, so a text that outgrew its array would simply lose its end. The texts as they stand fit, so I am not fixing wrong output today. However, anyone who rewords a message has to count bytes, and the ä in these Finnish texts takes more than one byte in UTF-8.

The casts are the other half of the noise. The conversion %X wants an unsigned int, so koodi, lopetus, odotus_.koodi, Pc(), vanha and uusi are each wrapped in static_cast<unsigned>. Lopeta also casts the elapsed time to int and odotus_.kesto to unsigned. The format string and the values it describes are therefore separated, and in Lopeta a reader has to match four placeholders with four casts to learn which number is which.

What the messages really share is one piece of formatting: a hexadecimal number with the prefix 0x, upper-case digits and a minimum width of two digits for a command or four digits for an address or a word. I put that piece in a small function named Heksa in an unnamed namespace at the top of the file. It takes the value and the digit count. The messages themselves become ordinary std::string concatenation, where each value stands at the point in the sentence where it is printed.

The obvious alternative is std::format, since the project already relies on C++20 through std::to_array. It would shorten the messages as well, but the <format> header arrived in standard libraries later than the language features did, so I would first have to check that every toolchain that builds this program has it. A string stream is another option, but its manipulators are wordier than the present code, and a global locale can influence its number output. Concatenation with one helper needs nothing new from the build.

Inside Heksa I keep one std::snprintf call, with the format 0x%0*X. This is deliberate: it is the same conversion as before with the width passed as an argument, so padding, letter case and the treatment of a value wider than the minimum cannot drift. Its 16-byte array is easy to justify, because a 32-bit value needs at most eight digits, which makes ten characters with the prefix and eleven with the terminator. The requested widths are only 2 and 4. The <cstdio> include therefore stays, and the cast to unsigned is written once.

As a first example, take koodi 0x06 arriving while a step waits for a lopetus of 0x17. The present lines print "komento 0x06 ennen lopetuskomentoa 0x17". The new expression joins "komento ", Heksa(6, 2), " ennen lopetuskomentoa " and Heksa(0x17, 2), which gives the same text. The leading zero of 0x06 comes from the width of 2, just as it came from %02X. The following assignment to odotus_.päällä is untouched, so the step is still treated as run.

As a second example, take an end command 0x17 that comes 1 ms after command 0x18 when odotus_.kesto is 4. Both versions give "lopetuskomento 0x17 1 ms komennon 0x18 jälkeen (vähintään 4 ms): muistit ennallaan". The decimal numbers now come from std::to_string. Kulunut returns a signed int32_t, so an elapsed time below zero would still print with its minus sign, and kesto is unsigned and prints as such. Palauta is still called after the message.

In Ohjelmoi the first piece is mitä, a const char*, and adding a string literal to it would not compile. It is therefore wrapped in std::string before anything is appended. With mitä "ohjelmasana", Pc() 0x0005, vanha 0x0000 and uusi 0x3FFF, the text stays "ohjelmasana 0x0005 kirjoitettu ilman poistoa: 0x0000 ei voi tulla arvoon 0x3FFF". The function still returns vanha & uusi, here 0x0000. The extra string allocations happen only when a violation is recorded, so a correct programming session never pays for them.

No signature changes, so the family command sets that call KirjoitaPerhe or OdotaLoppua are unaffected. A test should pin the full text of each of the four messages, not just a fragment, since a lost space between two pieces is the likeliest slip with concatenation. It should include a command code below 0x10 and an address with leading zeros, because those are the values that show whether the padding is kept.

@@ -12,6 +12,18 @@
 
 using namespace sirun_koodit;
 
+namespace {
+
+// `arvo` as the messages show it: 0x and at least `numeroita` upper-case
+// hexadecimal digits.
+std::string Heksa(int arvo, int numeroita) {
+  char teksti[16];
+  std::snprintf(teksti, sizeof teksti, "0x%0*X", numeroita, static_cast<unsigned>(arvo));
+  return teksti;
+}
+
+}  // namespace
+
 // A family without End Programming (the 628A family) still takes 0x17 as
 // one, with nothing waiting for it; its 0x18 is recorded as unknown.
 int PerheenKomennot::Lopetus() const {
@@ -21,10 +33,7 @@
 void PerheenKomennot::Pura(int koodi, uint32_t nyt) {
   const int lopetus = Lopetus();
   if (odotus_.päällä && koodi != lopetus) {
-    char teksti[96];
-    std::snprintf(teksti, sizeof teksti, "komento 0x%02X ennen lopetuskomentoa 0x%02X",
-                  static_cast<unsigned>(koodi), static_cast<unsigned>(lopetus));
-    Rike(nyt, teksti);
+    Rike(nyt, "komento " + Heksa(koodi, 2) + " ennen lopetuskomentoa " + Heksa(lopetus, 2));
     odotus_.päällä = false;  // the step has run; the latches stay as they were
   }
   EnnenKomentoa(koodi, nyt);
@@ -60,10 +69,7 @@
       if (MuuKomento(koodi, nyt)) return;
       break;
   }
-  char teksti[96];
-  std::snprintf(teksti, sizeof teksti, "komento 0x%02X, jota %s ei tunne, ohitettu",
-                static_cast<unsigned>(koodi), Rivi().nimi);
-  Rike(nyt, teksti);
+  Rike(nyt, "komento " + Heksa(koodi, 2) + ", jota " + Rivi().nimi + " ei tunne, ohitettu");
 }
 
 bool PerheenKomennot::MuuKomento(int koodi, uint32_t nyt) {
@@ -101,13 +107,10 @@
 
 void PerheenKomennot::Lopeta(int koodi, uint32_t nyt) {
   if (odotus_.päällä && Kulunut(nyt, odotus_.alku) < static_cast<int32_t>(odotus_.kesto)) {
-    char teksti[120];
-    std::snprintf(teksti, sizeof teksti,
-                  "lopetuskomento 0x%02X %d ms komennon 0x%02X jälkeen (vähintään %u ms): "
-                  "muistit ennallaan",
-                  static_cast<unsigned>(koodi), static_cast<int>(Kulunut(nyt, odotus_.alku)),
-                  static_cast<unsigned>(odotus_.koodi), static_cast<unsigned>(odotus_.kesto));
-    Rike(nyt, teksti);
+    Rike(nyt, "lopetuskomento " + Heksa(koodi, 2) + " " +
+                  std::to_string(Kulunut(nyt, odotus_.alku)) + " ms komennon " +
+                  Heksa(odotus_.koodi, 2) + " jälkeen (vähintään " +
+                  std::to_string(odotus_.kesto) + " ms): muistit ennallaan");
     Palauta();
   }
   odotus_ = Odotus{};
@@ -117,12 +120,8 @@
 
 uint16_t PerheenKomennot::Ohjelmoi(uint16_t vanha, uint16_t uusi, uint32_t nyt, const char* mitä) {
   if ((vanha & uusi) != uusi) {
-    char teksti[120];
-    std::snprintf(teksti, sizeof teksti,
-                  "%s 0x%04X kirjoitettu ilman poistoa: 0x%04X ei voi tulla arvoon 0x%04X", mitä,
-                  static_cast<unsigned>(Pc()), static_cast<unsigned>(vanha),
-                  static_cast<unsigned>(uusi));
-    Rike(nyt, teksti);
+    Rike(nyt, std::string(mitä) + " " + Heksa(Pc(), 4) + " kirjoitettu ilman poistoa: " +
+                  Heksa(vanha, 4) + " ei voi tulla arvoon " + Heksa(uusi, 4));
   }
   return static_cast<uint16_t>(vanha & uusi);
 }
